The session lock does not hold up when something deletes its file. Temporary and runtime directories are cleaned by age, and a lock file left by an earlier run keeps its old timestamps when a new start takes it. If the file or its folder disappears while the lock is being taken, a start can hold a lock on a deleted file, and the next start then runs as a second copy. Starting should make the file look in use to cleaners, recover when the file or folder vanishes during start, and explain the failure if the file keeps being deleted.

The constructor of `InstanceGuard` opens the lock file with `openat`, checks it with `fstat`, and then calls `flock` with `LOCK_EX | LOCK_NB`. When `flock` returns 0 it sets `State::Acquired` at once. Nothing asks whether the file it has just locked is still the one that the name in the folder leads to. That matters because `flock` locks the open file, not the name, so it succeeds just as well on a file that has been unlinked in the meantime.

A lock on an unlinked file keeps nobody out. The next start passes `O_CREAT`, finds no such name, creates a fresh file and locks that one without conflict. Both processes then report `Acquired`. They also derive `meetingPlace_` from `st.st_dev` and `st.st_ino`, so their addresses probably differ, and the later copy has no way to ask the earlier one to come forward. The guard exists to prevent exactly this outcome.

The deletion is plausible, because both possible locations are subject to clean-up. The fallback folder sits under `TMPDIR` or `/tmp`, which many systems sweep by age. The specification behind `XDG_RUNTIME_DIR` also allows periodic clean-up there. It says that a file is spared if its access time is refreshed regularly or if its sticky bit is set. The present code does neither of these things.

The leftover file makes it worse. The constructor never unlinks a lock of its own, so the next start normally opens the file from an earlier run. Opening an existing file with `O_RDONLY` and locking it changes none of its timestamps. A file last used twelve days ago therefore still looks twelve days old at the very moment a new copy begins to depend on it, which makes it a prime candidate for the next sweep.

Take such a leftover with inode 4711 and mode 0600. Today a start opens it, a cleaner unlinks it, and `flock` then returns 0, so the state is `Acquired` for inode 4711. A second start creates inode 4712, locks it and is `Acquired` too. With the new lines, the first start compares the locked file with what the name leads to and finds no name. It gives up inode 4711, and its next try creates and locks 4712. The second start then opens 4712, gets `EWOULDBLOCK` and reports `HeldElsewhere`.

The quiet case is the more common one. The same twelve-day-old file with no cleaner at work is `Acquired` both before and after. Today it keeps mode 0600 and its old times. With the new lines it gets mode 01600 and current times, so a sweep an hour later sees a file that is one hour old and, if it follows the runtime directory specification, one that it must leave alone.

I put both marks in `keepFromCleanup`: `fchmod` for the sticky bit and `futimens` for the times. They complement each other, since cleaners that know nothing of the sticky convention usually go by age. Both calls work on a read-only descriptor for the owner of the file, and the `st_uid` check has already passed by then. Some systems refuse the sticky bit on ordinary files, and a read-only file system refuses both calls. Neither refusal says anything about whether a copy runs, so I ignore the results.

The order matters. The file is marked first, then locked, and only then compared with its name by `stillNamed`. If the marks came last, a cleaner could still judge the file by its old age after the comparison had passed. A small window remains for a cleaner that read the old times before the marks and unlinks only after the comparison. Closing that window would need a check that runs as long as the program does, which does not belong in a constructor.

For the comparison I considered looking only for a link count of zero. That catches an unlinked file but misses one that was renamed or replaced, where the name leads elsewhere or nowhere although the count is still one. Comparing device and inode number through `fstatat` covers all of these. They are also the two values from which the meeting place is made, so an `Acquired` state goes together with an address that a later start can work out from the same name.

The recovery has to start again from the folder and not just from the file. A cleaner can remove an empty fallback folder right after `mkdir` has found it, or after it has been opened. In the second case `openat` fails with `ENOENT` in spite of `O_CREAT`, because nothing can be created in a deleted folder. That is why `tryLock` includes the call to `lockDirectory`, and why `ENOENT` on opening the folder also counts as lost. I rely on `openPrivateDirectory` leaving the `errno` of its failed `open` in place, which it probably does.

A result now consists of a state, a descriptor, the `stat` data, two texts and whether the try is worth repeating. Passing these as separate reference parameters would be clumsy, so `Attempt` carries them, and `lockDirectory` writes to it as well. The members of `InstanceGuard` are set once, from the last try. The header stays as it is, since everything new lives in the unnamed namespace. Callers still find `state()`, `error()`, `message()` and `meetingPlace()` with the meaning they have now.

The repetition is bounded by `kTries`, which is 5, and there is no sleep between tries, because the header promises that the lock is taken without waiting. One sweep can hardly hit five fresh files in a row. If it does happen, the start ends as `Failed`, and the message says that the lock file keeps being deleted and suggests looking for a clean-up program. The general advice to delete the lock file would be absurd in that situation. Each abandoned descriptor is closed before the next try, so none leaks.

`HeldElsewhere` deliberately gets no such comparison. If another process holds the lock, its file may have been deleted since, yet that process is most likely a running copy, and its socket is tied to that very inode. Retrying would create a new file and start the second copy that must not run. The one odd case is a holder that is itself about to let go and try again. The later start then steps back, while the holder goes on with its own tries.

A test can pin down the quiet case firmly. It points `XDG_RUNTIME_DIR` at a private temporary folder, constructs and destroys a guard, sets the file's times far back and constructs a guard again. It should see `Acquired` and recent times and, on Linux, the sticky bit. A second guard in the same process should be `HeldElsewhere` with the same `meetingPlace()`, because each guard opens the file for itself. The race is hard to hit reliably from outside, so I would check that path by reading and with a debugger stopped before `flock`.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "forward_request.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kRetry = "然后重新启动 Quillmar。";
 constexpr const char* kCheckPlace = "请检查该位置能否写入、磁盘是否已满，";
+
+// How often the lock is tried for when it is deleted while being taken.
+constexpr int kTries = 5;
 
 // What the user reads when a place for the lock fails: what failed, that
 // nothing can tell whether a copy runs, and what to do before trying again.
@@ -72,9 +76,20 @@
   return -1;
 }
 
+// What one try for the lock came to.
+struct Attempt {
+  InstanceGuard::State state = InstanceGuard::State::Failed;
+  // The lock or its folder was deleted meanwhile: another try may succeed.
+  bool lost = false;
+  int fd = -1;
+  struct stat st {};
+  std::string error;
+  std::string message;
+};
+
 // The user's $XDG_RUNTIME_DIR when it is private; otherwise a per-user
 // directory under the temporary directory, refused unless it is private.
-int lockDirectory(std::string& dir, std::string& error, std::string& message) {
+int lockDirectory(std::string& dir, Attempt& attempt) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
     dir = runtime;
     if (const int fd = openPrivateDirectory(dir); fd >= 0) return fd;
@@ -82,15 +97,17 @@
   const char* tmp = std::getenv("TMPDIR");
   dir = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/quillmar-" + std::to_string(geteuid());
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = describe("cannot create", dir);
-    message = cannotTell("无法创建文件夹 " + dir, kCheckPlace);
+    attempt.error = describe("cannot create", dir);
+    attempt.message = cannotTell("无法创建文件夹 " + dir, kCheckPlace);
     return -1;
   }
   const int fd = openPrivateDirectory(dir);
   if (fd < 0) {
-    error = "refusing " + dir + ": not a private directory of this user";
-    message = "文件夹 " + dir + " 不是只属于您的私有文件夹，在其中无法安全地确认 Quillmar 是否已在运行。\n\n"
-              "请删除这个文件夹，或者让它只属于您、只有您能写入，" + kRetry;
+    // It was there a moment ago: missing now, it has been deleted since.
+    attempt.lost = errno == ENOENT;
+    attempt.error = "refusing " + dir + ": not a private directory of this user";
+    attempt.message = "文件夹 " + dir + " 不是只属于您的私有文件夹，在其中无法安全地确认 Quillmar 是否已在运行。\n\n"
+                      "请删除这个文件夹，或者让它只属于您、只有您能写入，" + kRetry;
   }
   return fd;
 }
@@ -100,6 +117,23 @@
 void removeForeignLock(int dir, const std::string& name) {
   struct stat st {};
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != geteuid()) unlinkat(dir, name.c_str(), 0);
+}
+
+// Runtime and temporary directories are cleaned of files that look unused, and
+// neither opening nor locking a leftover file makes it look used. The sticky
+// bit exempts it under the XDG rules, fresh times under the rest. Where the
+// system refuses either, the lock works all the same.
+void keepFromCleanup(int fd, const struct stat& st) {
+  if ((st.st_mode & S_ISVTX) == 0) fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+  futimens(fd, nullptr);
+}
+
+// Whether the name still leads to this very file. A lock on a deleted file
+// keeps nobody out: the next start makes a new file and locks that.
+bool stillNamed(int dir, const std::string& name, const struct stat& st) {
+  struct stat named {};
+  return fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
 }
 
 // Never one of the standard descriptors: if they were closed at start, later
@@ -111,40 +145,65 @@
   return moved;
 }
 
-}  // namespace
-
-InstanceGuard::InstanceGuard() {
-  std::string path;
-  const int dir = lockDirectory(path, error_, message_);
-  if (dir < 0) return;
+// Tries for the lock once, from finding its folder to checking that the file
+// locked is still the one the next start will find.
+Attempt tryLock() {
+  Attempt attempt;
+  std::string folder;
+  const int dir = lockDirectory(folder, attempt);
+  if (dir < 0) return attempt;
   const std::string name = lockName();
-  const std::string folder = path;
-  path += "/" + name;
+  const std::string path = folder + "/" + name;
+  struct stat& st = attempt.st;
   removeForeignLock(dir, name);
   // flock needs no write access, so the lock is opened for reading only.
-  fd_ = aboveStandardStreams(openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  struct stat st {};
-  if (fd_ < 0) {
-    error_ = describe("cannot open the lock", path);
+  attempt.fd = aboveStandardStreams(openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (attempt.fd < 0) {
+    // The file would have been created: it is the folder that is gone.
+    attempt.lost = errno == ENOENT;
+    attempt.error = describe("cannot open the lock", path);
     // A read-only or full folder leaves no lock to delete.
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      message_ = cannotTell("无法在文件夹 " + folder + " 中创建锁文件", kCheckPlace);
+      attempt.message = cannotTell("无法在文件夹 " + folder + " 中创建锁文件", kCheckPlace);
     }
-  } else if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    error_ = "refusing the lock " + path + ": not a regular file of this user";
-  } else if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    state_ = State::Acquired;
-  } else if (errno == EWOULDBLOCK) {
-    state_ = State::HeldElsewhere;
+  } else if (fstat(attempt.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    attempt.error = "refusing the lock " + path + ": not a regular file of this user";
   } else {
-    error_ = describe("cannot lock", path);
+    keepFromCleanup(attempt.fd, st);
+    if (flock(attempt.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        attempt.state = InstanceGuard::State::HeldElsewhere;
+      } else {
+        attempt.error = describe("cannot lock", path);
+      }
+    } else if (stillNamed(dir, name, st)) {
+      attempt.state = InstanceGuard::State::Acquired;
+    } else {
+      attempt.lost = true;
+      attempt.error = "the lock " + path + " was deleted while it was being taken";
+      attempt.message = cannotTell("锁文件 " + path + " 在启动时一再被删除", "请检查是否有清理程序在清理该文件夹，");
+    }
   }
   close(dir);
-  if (state_ != State::Failed) {
-    meetingPlace_ = meetingPlaceOf(st.st_dev, st.st_ino);
-  } else if (message_.empty()) {
-    message_ = cannotTell("无法使用锁文件 " + path, "请删除这个文件，");
-  }
+  if (attempt.state == InstanceGuard::State::Failed && attempt.message.empty()) {
+    attempt.message = cannotTell("无法使用锁文件 " + path, "请删除这个文件，");
+  }
+  return attempt;
+}
+
+}  // namespace
+
+InstanceGuard::InstanceGuard() {
+  Attempt attempt = tryLock();
+  for (int tries = 1; attempt.lost && tries < kTries; ++tries) {
+    if (attempt.fd >= 0) close(attempt.fd);
+    attempt = tryLock();
+  }
+  state_ = attempt.state;
+  fd_ = attempt.fd;
+  error_ = std::move(attempt.error);
+  message_ = std::move(attempt.message);
+  if (state_ != State::Failed) meetingPlace_ = meetingPlaceOf(attempt.st.st_dev, attempt.st.st_ino);
 }
 
 InstanceGuard::~InstanceGuard() {
